The code page tests cover Save for the entry fields unevenly. Refusal of characters outside the code page is tried in each of the six fields, but storing accented Latin letters as code-page bytes is tried only in Password. There is also no entry-field test of what follows a refusal: the user replaces the offending characters, as the message asks, and saves again. Please cover both for all six fields, checking the bytes in the file. A field that stored wrong bytes, or a Save that stayed blocked after a refusal, would lose the user's data unnoticed.

The comment at the top describes two outcomes for Save on the entry fields. Text that the active code page cannot hold is refused with message 115 and nothing is stored, while text that it can hold is stored as its code-page bytes. The refusal is checked in a loop over six rows, from `IDC_DESCRIPTION` to `IDC_COMMENTS`. The storing side has a single case, which types an e acute and a sharp s at the end of `IDC_PASSWORD` and compares the first entry of the file.

That leaves five fields with no accented letter going through to the file. The description matters most, because `CInfoDatabase` finds an entry by its lower-cased description, so a save that changes it is also a rename. A wrong conversion in one of the other fields would pass the present case without notice, since its expected entry differs from `kBank` only in the password.

The second gap is the way out of a refusal. For an entry field, the comment ends with the edit staying in place and nothing stored. The natural next action is to take out the characters and press Save again, and I want to know that this works. If the refusal left the window in a state where the next Save did nothing, the present cases would not show it.

Both additions need the same six fields, and they also need to say which text of an `Entry` each field ends up in. The rows are local to the refusal test today and hold only a control number and a name. I move them to the namespace as `kFieldRows` and give each row a small function that returns the matching text of an entry. A pointer to member would not fit all the rows, because the description sits directly in `Entry` while the other five texts sit in its `texts` member. Captureless lambdas convert to a plain function pointer and keep each row on one line.

The refusal loop then runs over the shared rows in the same order, with the same control numbers and names. I keep the loop variable called `row`, so the body can stay as it is. Its checks are not weakened; only the place where the table lives is different.

For storing, I pick the Bank entry once and go through the fields one after another, saving after each. The expected entry, `saved`, starts as `kBank` and gains the two accented bytes in the field just typed. The alternative is a fresh file and window for every field, which isolates failures better but repeats the login six times. Accumulating also has a benefit of its own: once the description is renamed, the five later saves work on an entry whose description holds accented letters.

Take the password as an example. It is "s3cret" in `kBank`, and the present case expects "s3cret" followed by the bytes E9 and DF, with every other text of the entry unchanged. In the new loop the same password bytes are expected on the third pass, when the description is already "Bank" plus E9 DF and the user name is "alice" plus E9 DF. On the first pass the expected description is "Bank" plus those two bytes, which the present case never tries.

I also compare the whole list of entries with `saved` and `kMail`, where the present check looks only at the first entry. This catches a rename that leaves the old Bank entry behind, or a save that disturbs the Mail entry. `ReadFile` returns entries in the order of their lower-cased descriptions, and the renamed description still begins with "bank", so it comes before "mail" on every pass.

The new recovery test types the three Cyrillic letters, presses Alt+S and expects exactly the one message. It then reads the file to confirm that it still holds what the previous pass saved. After that it erases three characters, types the two accented ones and saves again. For Hint, "pet" first becomes "pet" plus three letters, which is refused, and then "pet" plus E9 DF, which must reach the file without any message. I use accented letters as the replacement so that the second Save must really write something new, because going back to the old text would leave the file's entries looking the same whether or not it was written.

Erasing needs care with the caret. After a refusal the focus is on the field, but its text may well be selected, in which case one Backspace would wipe all of it. So I don't rely on the selection the refusal leaves. I split the caret positioning out of `TypeAtEnd` into `GoToEnd`, which keeps the special handling of the multi-line comments, and both typing and the new `EraseAtEnd` begin with it. The number of Backspace presses comes from `kCyrillic.size()`, so the two cannot drift apart.

Each pass depends on the one before, so an unexpected message box in the storing test stops the loop with an `ASSERT`, as does a missing or different message at the refusal step of the recovery test. `SCOPED_TRACE` names the field in either case. The recovery test clears the recorded boxes after the refusal, which means its second check sees only what the second Save shows. Both tests also expect `IsModified` to be false after a successful save, since the window documents that flag as ending when the entry is saved.

The assumption I still have to check by running it is that renaming a stored entry through Save shows no message when the new description is free. `UpdateEntry` refuses a new description only when an entry is already held under it in any letter case, so this is probably so. The master password case itself stays as it is, and only its number moves from 3 to 4, in the top comment and above its class, because the recovery test takes number 3.

@@ -3,8 +3,9 @@
 // 1. In each of the six entry fields: Save shows message 115 naming the
 //    field, puts the focus on it and stores nothing; the edit stays.
 // 2. Characters the code page holds (accented Latin letters) are stored as
-//    their code-page bytes.
-// 3. The master password in the Security dialog and the new one in the
+//    their code-page bytes, in each of the six fields.
+// 3. After a refusal, replacing the characters lets Save store the field.
+// 4. The master password in the Security dialog and the new one in the
 //    Change Password dialog: message 115 naming the field; no login, no
 //    change.
 #include "support/keyboard_mouse.h"
@@ -16,14 +17,43 @@
 
 const std::wstring kCyrillic = L"\x0416\x0443\x043A"; // "Zhuk", not in code page 1252
 
-void TypeAtEnd(HWND dialog, int id, const std::wstring& text) {
+const std::wstring kAccented = L"\x00E9\x00DF"; // e acute, sharp s
+const std::string kAccentedBytes = "\xE9\xDF";  // the same in code page 1252
+
+// The entry fields in the window's order: the control, its name in message
+// 115 and the text of an entry that it shows.
+struct FieldRow {
+    int id;
+    const char* name;
+    std::string& (*text)(Entry& entry);
+};
+const FieldRow kFieldRows[] = {
+    {IDC_DESCRIPTION, "Description", [](Entry& e) -> std::string& { return e.description; }},
+    {IDC_USER_NAME, "User Name", [](Entry& e) -> std::string& { return e.texts.user; }},
+    {IDC_PASSWORD, "Password", [](Entry& e) -> std::string& { return e.texts.password; }},
+    {IDC_HINT, "Hint", [](Entry& e) -> std::string& { return e.texts.hint; }},
+    {IDC_URL, "URL", [](Entry& e) -> std::string& { return e.texts.url; }},
+    {IDC_COMMENTS, "Comments", [](Entry& e) -> std::string& { return e.texts.comments; }}};
+
+// Gives the field the focus, the caret after its last character.
+void GoToEnd(HWND dialog, int id) {
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
     ui_test::PressKey(VK_END);
     if (id == IDC_COMMENTS) {
         ui_test::PressKey(VK_NEXT); // the end of the last line
         SendDlgItemMessageA(dialog, id, EM_SETSEL, 0x7FFF, 0x7FFF);
     }
+}
+
+void TypeAtEnd(HWND dialog, int id, const std::wstring& text) {
+    GoToEnd(dialog, id);
     ui_test::TypeUnicode(text);
+}
+
+void EraseAtEnd(HWND dialog, int id, std::size_t count) {
+    GoToEnd(dialog, id);
+    for (std::size_t i = 0; i < count; ++i)
+        ui_test::PressKey(VK_BACK);
 }
 
 class CodePageFields : public WorkflowTest {
@@ -38,18 +68,8 @@
 
 // 1
 TEST_F(CodePageFields, SaveRefusesAFieldTheCodePageCannotHold) {
-    struct Row {
-        int id;
-        const char* name;
-    };
-    const Row rows[] = {{IDC_DESCRIPTION, "Description"},
-                        {IDC_USER_NAME, "User Name"},
-                        {IDC_PASSWORD, "Password"},
-                        {IDC_HINT, "Hint"},
-                        {IDC_URL, "URL"},
-                        {IDC_COMMENTS, "Comments"}};
     const std::vector<unsigned char> before = ReadBytes(Path());
-    for (const Row& row : rows) {
+    for (const FieldRow& row : kFieldRows) {
         SCOPED_TRACE(row.name);
         ChooseFromList(Hwnd(), "Bank");
         TypeAtEnd(Hwnd(), row.id, kCyrillic);
@@ -74,15 +94,41 @@
 // 2
 TEST_F(CodePageFields, CharactersTheCodePageHoldsAreStoredAsItsBytes) {
     ChooseFromList(Hwnd(), "Bank");
-    TypeAtEnd(Hwnd(), IDC_PASSWORD, L"\x00E9\x00DF"); // e acute, sharp s
-    ui_test::PressAltKey('s');
-    EXPECT_TRUE(m_boxes.Ids().empty());
-    Entry saved = kBank;
-    saved.texts.password += "\xE9\xDF";
-    EXPECT_EQ(ReadFile(Path(), "Secret").entries.front(), saved);
+    Entry saved = kBank; // gains the bytes field by field
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.name);
+        TypeAtEnd(Hwnd(), row.id, kAccented);
+        ui_test::PressAltKey('s');
+        ASSERT_TRUE(m_boxes.Ids().empty());
+        EXPECT_FALSE(Dlg().IsModified());
+        row.text(saved) += kAccentedBytes;
+        EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{saved, kMail}));
+    }
 }
 
 // 3
+TEST_F(CodePageFields, SaveStoresAFieldOnceItsCharactersAreReplaced) {
+    ChooseFromList(Hwnd(), "Bank");
+    Entry saved = kBank; // gains the bytes field by field
+    for (const FieldRow& row : kFieldRows) {
+        SCOPED_TRACE(row.name);
+        TypeAtEnd(Hwnd(), row.id, kCyrillic);
+        ui_test::PressAltKey('s');
+        ASSERT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_CHARACTERS_NOT_STORABLE});
+        EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{saved, kMail}))
+            << "nothing stored yet";
+        m_boxes.Clear();
+        EraseAtEnd(Hwnd(), row.id, kCyrillic.size());
+        TypeAtEnd(Hwnd(), row.id, kAccented);
+        ui_test::PressAltKey('s');
+        EXPECT_TRUE(m_boxes.Ids().empty());
+        EXPECT_FALSE(Dlg().IsModified());
+        row.text(saved) += kAccentedBytes;
+        EXPECT_EQ(ReadFile(Path(), "Secret").entries, (std::vector<Entry>{saved, kMail}));
+    }
+}
+
+// 4
 class CodePageMasterPassword : public WorkflowTest {};
 
 TEST_F(CodePageMasterPassword, SecurityAndChangePasswordRefuseIt) {
